The run-length codecs repeat the same small steps in several functions. DecodeRLE2 spells out its error report three times, and it signals a bad token through a flag and a fake byte count of -1 that are only judged after the loop. Making the output String and checking its length is written out in both decoders and the encoder, and the loop that writes one byte several times appears in both PutRun and DecodePackBits. Please simplify this so that each of these steps is stated once and the refusals are easy to follow. Results, error texts and accepted input must stay exactly as they are.

DecodeRLE2 is the hardest part of this code to follow, although its job is small. It has three places that call ReportCodecError with CODECS_MODULE_ERROR and kNotRLE2 and then return false: the header test, the test of the stated length, and the test after the token loop. The three bodies are identical, so a reader has to compare them to learn that every refusal of the input is the same refusal.

The token loop adds a second difficulty. A token cut off by the end of the input sets cut to true and breaks, while a token that would produce too many bytes sets written to -1 and breaks. Neither refuses on the spot. Both rely on the test after the loop, cut || written != decoded, to turn the signal into an error. The value -1 works only because decoded has already been shown to be greater than 0, so written can never equal it. That is correct, but written then stops being a count and becomes a code, which the reader has to discover.

Two smaller repetitions sit around this. EncodeRLE2, DecodeRLE2 and DecodeDicomRLE each call out.Init with ZV_STRING and a length, then compare out.GetLen() with that same length and return false on a difference. PutRun and DecodePackBits each contain a loop that calls stream.PutByte with one value a given number of times and stops at the first failure. In both cases the only thing that varies is the number.

I want one file-local function for each of these three steps. RefuseRLE2 reports the error and answers false, so a caller can return its result directly. MakeString makes the String and answers whether it has the wanted length. PutCopies writes a value a given number of times and answers false as soon as PutByte does. They belong in the unnamed namespace, because no other file needs them and the header should not change.

With RefuseRLE2 available, the two signals in the loop become plain returns. The cut flag disappears, written remains a count from start to finish, and the test after the loop has one meaning left: the tokens ended before they filled the stated length. An alternative is to keep the single exit and only give the flags better names. I prefer the early return, because the header tests already leave the function that way and the loop holds nothing that needs cleaning up; CodecStream declares no destructor, and it refers to out without owning it.

DecodeDicomRLE has a local refuse lambda that looks similar, and I considered sharing one function between the two decoders. The lambda also sets out to an empty String and uses another text, and the header promises that empty String only for the DICOM decoder. A shared version would need parameters for both differences, or would change what DecodeRLE2 leaves in out. I leave the lambda alone and share only the creation of the String.

Take an RLE2 input that states a length of 5 and has marker 0 followed by the tokens 0 and 4. GetByte returns the marker, c is 4, and the read of the value answers -1. Today this sets cut, breaks, and reaches the report after the loop with written still 0. Afterwards the same condition returns RefuseRLE2() at once. The caller gets false and one report of kNotRLE2 in both cases, and out has been made a String of 5 bytes in both cases.

Now let the input state a length of 4 with marker 0 and the tokens 0, 4 and 7. Here copies is 5, which is more than decoded - written, that is 4. Today written becomes -1 and the final comparison of -1 with 4 refuses the input; afterwards the refusal happens where the excess is found. The test must still stand before the memset, since it is what keeps the write inside the String. With a stated length of 5, the same tokens pass both ways: memset stores five 7s, written is 5, and the answer is true.

For the writing loop, a PackBits control of -3 gives 1 - control, which is 4, so PutCopies writes four bytes and decoded grows by 4 as before. If PutByte fails partway, DecodePackBits still returns false before it adds to decoded. In PutRun, two 7s with marker 0 reach the last statement with run equal to 2 and are written as 7 7. The literal branch of DecodePackBits keeps its own loop, because it reads a new byte for each write.

No new behaviour needs a new test, but the boundaries deserve to be pinned down: a token cut after the marker, a token cut after its count, tokens that give one byte too many, and tokens that give one byte too few, each answering false. The RLE2 fuzz test already traps when encoding fails, and it checks the decoded bytes against the data, so it guards the ordinary path. CodecFrameTest expects the four bytes RLE1 to be refused, which the first test in DecodeRLE2 still does.

@@ -37,6 +37,25 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (!stream.PutByte(static_cast<uint8_t>(u >> shift))) return false;
   return true;
+}
+
+// Makes `out` a String of `length` bytes; false when it does not get that length.
+bool MakeString(Variable& out, int32_t length) {
+  out.Init(ZV_STRING, length);
+  return out.GetLen() == length;
+}
+
+// Writes `value` `copies` times; false as soon as the destination cannot grow.
+bool PutCopies(CodecStream& stream, uint8_t value, int copies) {
+  for (int i = 0; i < copies; ++i)
+    if (!stream.PutByte(value)) return false;
+  return true;
+}
+
+// Reports that the input is not RLE2; answers false for the caller to return.
+bool RefuseRLE2() {
+  ReportCodecError(CODECS_MODULE_ERROR, kNotRLE2);
+  return false;
 }
 
 // The rarest byte value of the input, the smallest on equal counts.
@@ -56,17 +75,14 @@
   if (run >= 4)
     return stream.PutByte(marker) && stream.PutByte(static_cast<uint8_t>(run - 1)) && stream.PutByte(value);
   if (value == marker) return stream.PutByte(marker) && stream.PutByte(static_cast<uint8_t>(run - 1));
-  for (int i = 0; i < run; ++i)
-    if (!stream.PutByte(value)) return false;
-  return true;
+  return PutCopies(stream, value, run);
 }
 
 }  // namespace
 
 bool EncodeRLE2(const uint8_t* in, int32_t length, Variable& out) {
   if (!in) length = 0;
-  out.Init(ZV_STRING, length);
-  if (out.GetLen() != length) return false;
+  if (!MakeString(out, length)) return false;
   CodecStream stream(in, length, out, 0, 1);
   bool ok = true;
   for (uint8_t b : kRLE2Magic) ok = ok && stream.PutByte(b);
@@ -90,25 +106,17 @@
 }
 
 bool DecodeRLE2(const uint8_t* in, int32_t length, Variable& out) {
-  if (!in || length < kRLE2Header || memcmp(in, kRLE2Magic, 4) != 0) {
-    ReportCodecError(CODECS_MODULE_ERROR, kNotRLE2);
-    return false;
-  }
+  if (!in || length < kRLE2Header || memcmp(in, kRLE2Magic, 4) != 0) return RefuseRLE2();
   const int32_t decoded = ReadLittle32(in + 4);
   const int32_t tokens = length - kRLE2Header - 1;  // behind the marker
   // The product is 64-bit and cannot overflow. With 3 token bytes a length up to 258 passes; the
   // exact test follows once the tokens are read.
-  if (decoded <= 0 || tokens < 0 || decoded > kRLE2MostPerByte * tokens) {
-    ReportCodecError(CODECS_MODULE_ERROR, kNotRLE2);
-    return false;
-  }
-  out.Init(ZV_STRING, decoded);
-  if (out.GetLen() != decoded) return false;
+  if (decoded <= 0 || tokens < 0 || decoded > kRLE2MostPerByte * tokens) return RefuseRLE2();
+  if (!MakeString(out, decoded)) return false;
   uint8_t* at = reinterpret_cast<uint8_t*>(out.GetData());
   CodecStream stream(in + kRLE2Header, length - kRLE2Header, out, 0, 1);
   const uint8_t marker = static_cast<uint8_t>(stream.GetByte());
   int32_t written = 0;
-  bool cut = false;
   for (int b; (b = stream.GetByte()) >= 0;) {
     int copies = 1;
     int value = b;
@@ -117,25 +125,16 @@
       // If the input ends right after the marker, c is -1 and no further read is tried; both kinds
       // of cut token meet in the next test.
       value = c >= 3 ? stream.GetByte() : marker;
-      if (c < 0 || value < 0) {
-        cut = true;
-        break;
-      }
+      if (c < 0 || value < 0) return RefuseRLE2();
       copies = c + 1;
     }
     // This must precede the memset, which would otherwise run past the String; subtracting keeps
     // the test free of overflow.
-    if (copies > decoded - written) {
-      written = -1;  // more than the field states
-      break;
-    }
+    if (copies > decoded - written) return RefuseRLE2();  // more than the field states
     memset(at + written, value, static_cast<size_t>(copies));
     written += copies;
   }
-  if (cut || written != decoded) {
-    ReportCodecError(CODECS_MODULE_ERROR, kNotRLE2);
-    return false;
-  }
+  if (written != decoded) return RefuseRLE2();  // less than the field states
   return true;
 }
 
@@ -158,8 +157,7 @@
     } else if (control != -128) {
       // Control -3 stands for four copies of the next byte; -128 is skipped and takes no value.
       const uint8_t value = static_cast<uint8_t>(stream.GetByte());
-      for (int i = 0; i < 1 - control; ++i)
-        if (!stream.PutByte(value)) return false;
+      if (!PutCopies(stream, value, 1 - control)) return false;
       *decoded += 1 - control;
     }
   }
@@ -186,8 +184,7 @@
   }
   offsets[n] = length;
 
-  out.Init(ZV_STRING, kDicomFirstRoom);
-  if (out.GetLen() != kDicomFirstRoom) return false;
+  if (!MakeString(out, kDicomFirstRoom)) return false;
   CodecStream stream(nullptr, 0, out, 0, n);
   int32_t last = 0;
   for (int32_t k = 0; k < n; ++k) {
